When the options tests fail inside a library call, the output says too little. A private option that cannot be read shows up as "<error>", with no option name and no reason. In the mpeg4 opening test, a failed dictionary copy goes unnoticed, and a failed open reports a bare number. These failures should be reported where they happen, with the library's own explanation, so they can be diagnosed from the test output.

PrivateValue calls av_opt_get and turns a negative result into the string "<error>", so the code that says why the read failed is lost. The caller only sees a string mismatch, and a caller that compares two PrivateValue results would even find two failed reads equal. The mpeg4 opening test has a similar gap. It ignores the result of av_dict_copy, and its assertion on avcodec_open2 prints the numeric result and the logged lines but not what the number means.

Take a read of "mpeg_quant" from private data that has no such option. av_opt_get returns AVERROR_OPTION_NOT_FOUND, and today the final check reports only that "<error>" differs from "1". With the new code the test also reports Cannot read option "mpeg_quant", followed by the library's text and the code in parentheses. If avcodec_open2 returns AVERROR(EINVAL), which is -22 on Linux, the present assertion shows -22 against 0, whereas the new one adds a text such as "Invalid argument (-22)" ahead of the logged lines.

I put the translation of codes into one small helper, ErrorText, built on av_strerror, because both places need the same thing. av_strerror writes a generic text even for a code it does not know, so the helper can ignore its result, and the number is printed as well. In PrivateValue I record a non-fatal failure with ADD_FAILURE and still return "<error>". Putting the reason into the returned string instead would be shorter, but two reads that fail for the same reason would still compare equal and could let a check pass. A fatal assertion is not possible there, because ASSERT macros need a function that returns void. This makes any failed read a test failure, which is right as long as callers use PrivateValue only for options they expect to exist. That is the case for the mpeg_quant check here, and probably for the other callers too.

In the opening test the copy has to be checked before the open. If it failed and left remaining null, the encoder would open without mpeg_quant, and the check that remaining is null would still pass, although its comment says that every entry was taken. Only the later value check would notice, and it would point at the wrong step. I also hand remaining to a DictionaryPtr straight after avcodec_open2, since that call replaces the pointer. Entries that were not used are then freed even when the assertion on the open ends the test. The check on remaining stays as it is, but its message now gives the number of entries left over.

The conditions that hold today stay in force: the open must return 0, remaining must be null and mpeg_quant must read back as "1". The copy check is new, and av_dict_copy returns a non-negative value on success, so a working run passes as before. These paths only matter when a library call fails, so I see no need for a separate test of the messages.

@@ -33,12 +33,24 @@
   return entry ? entry->value : "<none>";
 }
 
-// A private option's current value as text.
+// The library's own text for one of its error codes, with the code, for failure messages.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // av_strerror writes a generic text for a code it does not know, so its result needs no check.
+  ff::avutil.av_strerror(code, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// A private option's current value as text. An option that cannot be read fails the test.
 std::string PrivateValue(void* privateData, const char* name) {
   uint8_t* text = nullptr;
-  // av_opt_get allocates the text; a negative result becomes "<error>" so that a failure still
-  // compares as a plain string.
-  if (ff::avutil.av_opt_get(privateData, name, 0, &text) < 0) return "<error>";
+  // av_opt_get allocates the text. A negative result is reported here, because two failed reads
+  // would compare equal; the caller then gets "<error>" as a plain string.
+  const int result = ff::avutil.av_opt_get(privateData, name, 0, &text);
+  if (result < 0) {
+    ADD_FAILURE() << "Cannot read option \"" << name << "\": " << ErrorText(result);
+    return "<error>";
+  }
   // The returned std::string is built before owned is destroyed, so the buffer is freed only after
   // its text has been copied.
   const AvMemPtr<uint8_t> owned(text);
@@ -356,10 +368,13 @@
   AVDictionary* remaining = nullptr;
   // avcodec_open2 replaces its dictionary with the entries it did not use, so it gets a copy and
   // openOptions stays unchanged for the checks above.
-  ff::avutil.av_dict_copy(&remaining, openOptions, 0);
-  ASSERT_EQ(ff::avcodec.avcodec_open2(context.get(), mpeg4, &remaining), 0)
-      << ::testing::PrintToString(LoggedTexts());
-  EXPECT_EQ(remaining, nullptr);  // every entry was taken
+  const int copied = ff::avutil.av_dict_copy(&remaining, openOptions, 0);
+  ASSERT_GE(copied, 0) << ErrorText(copied);
+  const int opened = ff::avcodec.avcodec_open2(context.get(), mpeg4, &remaining);
+  const DictionaryPtr unused(remaining);  // frees the entries left over, also when the open failed
+  ASSERT_EQ(opened, 0) << ErrorText(opened) << ", logged: " << ::testing::PrintToString(LoggedTexts());
+  // Null means that every entry was taken.
+  EXPECT_EQ(remaining, nullptr) << ff::avutil.av_dict_count(remaining) << " entries left over";
   EXPECT_EQ(PrivateValue(context->priv_data, "mpeg_quant"), "1");
 }
 
